The test of output record ends gets its outcome as a return value and its record count through an out parameter. Each format therefore needs a pair of checks around one shared variable, and a failed count check does not show the format it belongs to. State the expected outcome and record count of each format together, and have each failure name its format. Keep the formats and expected values as they are.

`recordEnds` produces two results but returns only one of them. The outcome string is the return value, while the number of records goes through the `records` reference just before the return. The test therefore declares one `records` variable, and all five calls overwrite it. Each call sits inside an `EXPECT_EQ` on the outcome, and a second check on the next line reads what the call left behind. The second check only makes sense directly after its own call, so reordering the lines or inserting a call between them would silently test the wrong count.

The failure text is also weaker than it should be. For "(I1,32767(()))" the test expects "error:6985" and 170 records. If the count came out as 171, `EXPECT_EQ(records, 170)` would print the expression `records` and the two numbers, but not the format. The reader would have to go to the source line and look one line up. With the new helper the same count fails the upper bound check, and the message ends with "(I1,32767(()))".

I turn the function into `expectRecordEnds`, which takes the expected outcome and the bounds on the count, and does the checking itself. Returning a struct with both values would remove the reference parameter, but every format would still need a named result and two checks. A table with a loop would also work, but it needs a case struct with five fields for only five rows. A helper that checks gives one line per format and needs no new type. The cost is that gtest reports the line inside the helper instead of the calling line, which is why all three expectations stream `format`.

The counts come in two forms today, and I must not loosen either of them. The first two formats only require at most `kLimit` records, whereas the other three require an exact number. A `fewest` and a `most`, both inclusive, cover both forms. For "(I1,(/))" the bounds are 0 and `kLimit`; the lower bound adds nothing there, because a count is never negative, so the check equals the present `EXPECT_LE`. For "(I1,1000(1000/),I1)" both bounds are 1000000, so exactly that count passes, as with the present `EXPECT_EQ`. I keep the range for the first two because their expectation is a ceiling, and I don't want to pin an exact count that the test does not state today.

The count has to be read after the catch block, since the stopped formats end with an `IoCondition` and their records still matter. The new expectations stand where `records` is assigned now, so they see `counter.records` on both paths. The comments about reversion, about steps counting across records and about input stay next to the formats they explain. No further test is needed, because the same five walks pin the same outcomes and counts.

@@ -153,7 +153,11 @@
 void onLiteral(RecordCounter&, std::string_view) {}
 void onMoveBack(RecordCounter&, std::int64_t) {}
 
-std::string recordEnds(std::string_view format, bool input, std::int64_t& records) {
+// Fetches descriptors for two integer items and checks the outcome ("found"
+// when no error is raised) and the number of records ended on the way, which
+// lies between `fewest` and `most`, both included.
+void expectRecordEnds(std::string_view format, bool input, const char* expected, std::int64_t fewest,
+                      std::int64_t most) {
     FormatProgram program;
     compileFormat(format, program);
     RecordCounter counter;
@@ -166,25 +170,20 @@
     } catch (const IoCondition& c) {
         outcome = "error:" + std::to_string(c.number);
     }
-    records = counter.records;
-    return outcome;
+    EXPECT_EQ(outcome, expected) << format;
+    EXPECT_GE(counter.records, fewest) << format;
+    EXPECT_LE(counter.records, most) << format;
 }
 
 TEST(WalkFormat, OutputRecordEndsWithoutADataStepAreStopped) {
     constexpr std::int64_t kLimit = std::int64_t{1} << 20;
-    std::int64_t records = 0;
-    EXPECT_EQ(recordEnds("(I1,2147483647/,I1)", false, records), "error:6985");
-    EXPECT_LE(records, kLimit);
-    EXPECT_EQ(recordEnds("(I1,(/))", false, records), "error:6985");  // reversion to a group of "/"
-    EXPECT_LE(records, kLimit);
+    expectRecordEnds("(I1,2147483647/,I1)", false, "error:6985", 0, kLimit);
+    expectRecordEnds("(I1,(/))", false, "error:6985", 0, kLimit);  // reversion to a group of "/"
     // Steps count across the records a WRITE ends: passes of 98302 steps
     // and one record each are stopped after 170 records.
-    EXPECT_EQ(recordEnds("(I1,32767(()))", false, records), "error:6985");
-    EXPECT_EQ(records, 170);
-    EXPECT_EQ(recordEnds("(I1,1000(1000/),I1)", false, records), "found");
-    EXPECT_EQ(records, 1000000);
-    EXPECT_EQ(recordEnds("(I1,20000000/,I1)", true, records), "found");  // input: each takes a record
-    EXPECT_EQ(records, 20000000);
+    expectRecordEnds("(I1,32767(()))", false, "error:6985", 170, 170);
+    expectRecordEnds("(I1,1000(1000/),I1)", false, "found", 1000000, 1000000);
+    expectRecordEnds("(I1,20000000/,I1)", true, "found", 20000000, 20000000);  // input: each takes a record
 }
 
 TEST(WalkFormat, TrailingPositioningAddsNothingUnlessNoAdvance) {
